While the warm-up visits a directory, nothing it learns takes effect until that directory is finished. A large directory at the top of the tree therefore delays the verdict on whether the tree is in memory, and its subdirectories stay hidden from the other workers. A slow tree with fewer than 256 entries never gets a verdict, so one worker reads it alone. The verdict should come within the first few hundred entries, or sooner once the tree has proved slow, and subdirectories should become available while their parent is still being listed. Scan results must not change.

Visit does three jobs for one directory: it lists the entries, reads the status of each one, and settles the account. The account covers adding to visitedEntries and visitedNanoseconds, judging the tree, and moving the subdirectories into waiting. All of it sits behind closedir, so it happens once per directory, however large that directory is. The warm-up exists to run ahead of a scan, and the first directory is exactly where one worker works alone.

The first cost falls on trees that are in memory already. Take a root with 100,000 files whose entries take 2 microseconds each. The threshold kEntriesBeforeJudging is 256, but the comparison runs only after the last entry, so the worker spends about 200 milliseconds on calls that win nothing before it calls Halt. The constant promises an early judgement that the position of the check does not deliver.

The second cost falls on slow trees. Take a root with 5,000 subdirectories at 100 microseconds per entry. The listing lasts about half a second, and during that time joined is false and the subdirectories exist only in a local vector, so the other workers have nothing to do. At the end the vector goes into waiting until kMaxWaitingDirectories is reached. That bound is 4,096, so the last 904 subdirectories are dropped although idle workers could have been draining the queue all along.

The third cost is a matter of the condition itself. A tree with 200 entries at 1 millisecond each never satisfies visitedEntries >= kEntriesBeforeJudging, so joined stays false and one worker reads everything in about 200 milliseconds. Such a tree is plainly slow after a handful of entries. The time budget for 256 entries at kInMemoryNanosecondsPerEntry is 2.56 milliseconds, and time only grows, so once that budget is spent the tree can no longer pass as in memory at the 256th entry. Waiting for more entries adds no information.

I therefore let a worker settle its account several times within one directory. The account becomes a local lambda, report, that Visit calls after every 64 entries or after 1 millisecond, whichever comes first, and once more after closedir. A lambda fits because the state since the last report is local to Visit, while the shared fields already exist and need no companions. Both limits are useful: the entry count keeps the lock rare when entries are fast, and the time limit keeps the verdict prompt when a single status call is slow.

The judgement keeps its present comparison for 256 entries or more: an average below 10,000 nanoseconds clears waiting and halts the engine. If that does not apply, joined becomes true as soon as visitedNanoseconds reaches the 2.56 millisecond budget. With 256 or more entries that do not pass as fast, the time is necessarily at or beyond the budget, so no case at that count stays undecided. With fewer entries and time left in the budget, the worker simply goes on.

With the new rule, the 100,000-file root in memory reports every 64 entries, about 128 microseconds apart. The fourth report brings visitedEntries to 256 with about 512 microseconds spent, well under the budget, and the warm-up ends there. The 200-entry tree at 1 millisecond per entry reports after each entry, and the third report carries about 3 milliseconds, so the other workers are released then. In the root with 5,000 subdirectories, the same happens after about thirty entries, and the subdirectories found so far are already in waiting.

The wake-ups need care. Today Work calls notify_all after each Visit, which is enough because directories appear only at that point. Once they appear in the middle of a listing, the wake must come from report. It notifies when joined is true and waiting is not empty, which covers both a fresh verdict with directories already queued and later additions. Before the verdict a wake would be useless, since the workers other than worker 0 wait for joined.

That makes the notify_all in Work redundant, and I remove it. A worker sleeps there only after finding waiting empty while busy is above zero, both checked under the lock, so any later addition wakes it. When the last busy worker returns and adds nothing, it runs through the loop itself, finds waiting empty and busy at zero, and calls Halt, which ends the others. busy still covers the whole visit, so nobody can conclude that the tree is finished while a partly listed directory may yet add to the queue.

A stop must also stay clean. The loop tests Stopping before each entry, so a verdict of in memory from inside the loop ends the listing at the next iteration, and closedir still runs. The last report then returns at once because the engine is stopping, which avoids a second Halt and refilling a queue that was just cleared. The same check covers a Stop from the consumer, and Stop empties waiting and resets the counters anyway.

There are limits that I accept. The entries of one directory are still read by one worker, because splitting them would need a different kind of queue item. The clock is now read after every entry, which is small next to a status call of a few microseconds. A pause of a few milliseconds early on can make a tree in memory look slow, but a pause within the first 256 entries can already do that in small directories, and the only result is that more workers join.

Nothing changes for callers: Start, Wait and Stop are used as before, and the warm-up only affects how long the scan waits. A test can pin down that Wait returns for a root with several thousand subdirectories, for one large flat directory, and for a tree with fewer than 256 entries. Calling Stop while a large directory is being listed is also worth covering. Asserting on which verdict was reached would tie a test to the speed of the machine, so I would leave that out.

@@ -20,6 +20,22 @@
 // storage takes tens of microseconds and more, one in memory a few.
 constexpr uint64_t kInMemoryNanosecondsPerEntry = 10000;
 constexpr uint64_t kEntriesBeforeJudging = 256;
+// Once this much time is spent the tree cannot pass as in memory at
+// kEntriesBeforeJudging entries any more: the other workers join without reading on.
+constexpr uint64_t kInMemoryNanosecondsAtMost =
+    kEntriesBeforeJudging * kInMemoryNanosecondsPerEntry;
+// A worker reports in the middle of a directory after this many entries or this much
+// time, whichever comes first: a large directory delays neither the judgement nor the
+// listing of the subdirectories found in it so far.
+constexpr uint64_t kEntriesPerReport = 64;
+constexpr uint64_t kNanosecondsPerReport = 1000000;
+
+using Clock = std::chrono::steady_clock;
+
+uint64_t NanosecondsSince(Clock::time_point start) {
+  return uint64_t(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
 
 }  // namespace
 
@@ -44,7 +60,7 @@
         engine.Halt();
         break;
       }
-      if (!engine.WorkerWait(lock)) break;
+      if (!engine.WorkerWait(lock)) break;  // until Visit adds a directory, or a stop
       continue;
     }
     std::string directory = std::move(waiting.front());
@@ -53,8 +69,7 @@
     lock.unlock();
     Visit(directory);
     lock.lock();
-    --busy;
-    engine.workersWake.notify_all();
+    --busy;  // needs no wake: Visit woke for its directories, and this worker looks again
   }
 }
 
@@ -66,9 +81,36 @@
     close(fd);
     return;
   }
+  // Seen since the last report.
   std::vector<std::string> subdirectories;
-  const auto start = std::chrono::steady_clock::now();
   uint64_t entries = 0;
+  Clock::time_point start = Clock::now();
+  // Counts what was seen, judges the tree while there is no verdict yet, and hands the
+  // subdirectories to the workers.
+  const auto report = [&](uint64_t nanoseconds) {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    if (engine.Stopping()) return;
+    visitedEntries += entries;
+    visitedNanoseconds += nanoseconds;
+    if (!joined) {
+      if (visitedEntries >= kEntriesBeforeJudging &&
+          visitedNanoseconds < visitedEntries * kInMemoryNanosecondsPerEntry) {
+        waiting.clear();
+        engine.Halt();
+        return;
+      }
+      joined = visitedNanoseconds >= kInMemoryNanosecondsAtMost;
+    }
+    for (std::string& s : subdirectories) {
+      if (waiting.size() >= kMaxWaitingDirectories) break;
+      waiting.push_back(std::move(s));
+    }
+    // Before the verdict the other workers wait for it, whatever there is to list.
+    if (joined && !waiting.empty()) engine.workersWake.notify_all();
+    subdirectories.clear();
+    entries = 0;
+    start = Clock::now();
+  };
   while (!engine.Stopping()) {
     const dirent* e = readdir(dir);
     if (!e) break;
@@ -79,26 +121,11 @@
     ++entries;
     // Real directories only (no links to them): the warm-up never loops.
     if (e->d_type == DT_DIR) subdirectories.push_back(directory + name + '/');
+    const uint64_t spent = NanosecondsSince(start);
+    if (entries >= kEntriesPerReport || spent >= kNanosecondsPerReport) report(spent);
   }
   closedir(dir);
-  const auto spent = std::chrono::steady_clock::now() - start;
-  std::lock_guard<std::mutex> lock(engine.mutex);
-  visitedEntries += entries;
-  visitedNanoseconds +=
-      uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count());
-  if (!joined && visitedEntries >= kEntriesBeforeJudging) {
-    if (visitedNanoseconds < visitedEntries * kInMemoryNanosecondsPerEntry) {
-      waiting.clear();
-      engine.Halt();
-      return;
-    }
-    joined = true;
-    engine.workersWake.notify_all();
-  }
-  for (std::string& s : subdirectories) {
-    if (waiting.size() >= kMaxWaitingDirectories) break;
-    waiting.push_back(std::move(s));
-  }
+  report(NanosecondsSince(start));
 }
 
 void TreeWarmUp::Stop() {
